The journal tests cover renames only when each one is announced right before it happens. A batch can also note a whole plan of renames in advance and later forget it, and neither is tested, although a swap that stops halfway is where undo can mix up two files. Please cover a planned swap: undone after any number of its steps, after a kill, and when the journal itself meets a fault, and a plan forgotten after being taken back. The renames that a journal entry lists should also be checked, including for damaged logs.

The swap in EditEverything announces each rename through WillRename and carries it out immediately afterwards. At any moment at most one announced rename is still outstanding, and it is the latest one. That is the easy case for undo, because everything announced earlier has really happened.

EditBatch offers a second way to announce renames. WillMoveAll takes a vector of PlannedMove and notes all of it before the first step, and its contract says that the plan can be undone however few of its steps come to pass. Nothing in these tests calls it, and nothing calls Forget, which withdraws what was noted behind a Mark. Both promises can therefore break without a failing test.

The plan is harder than the single renames because a noted step may never have happened while its target name still exists. Take the swap a to a@, b to a, a@ to b, stopped before the first rename. The last step says that a file should now be at b, and there is one, but it is the original b. An undo that only looks at whether the name exists would move that file to a@. The swap is thus the right example, and a rename to an unused name would prove much less.

I put the swap into one fixture function, SwapPlan, and let EditEverything walk through it too. The sequence stays the same as in the three explicit calls: a to a@, b to a, a@ to b, each announced by WillRename and then done. The `now` field is the one that needs care. For the third step `from` is a@, but before the plan starts that file lies at a, so `now` is a. For the first two steps `now` equals `from`.

The renaming itself moves from the lambda into a static Rename in the fixture, because the new tests need it without the WillRename in front. It keeps the RenameNoReplace call and the ThrowFileError on a non-zero result. A failed rename therefore still ends as a UserError, which SweepFaults counts as a refusal.

The first new test commits after 0, 1, 2 and 3 steps of the swap and then undoes. With one step done, the content of a is at a@, b is untouched and the name a is free. The undo must move a@ back to a and leave b alone, although the plan also names b as a target. With two steps done, the old b is at a and the old a is still at a@. In each round the snapshot must equal the one taken before, with times and modes included.

That test also checks that the snapshot after the renames equals the earlier one exactly when zero steps were done. Without this check, a mistake in the loop that carried out no rename at all would go unnoticed, because undoing nothing restores the snapshot trivially.

A commit is not the only way for a plan to end, so the second test sweeps Kill and KillInWrite over the noting and the renaming. It follows the pattern of the existing kill tests: remove stale temporaries, run UndoAll, compare snapshots. A kill inside the write of the plan probably leaves only some of its lines whole. In that case no rename has started yet, so the prepared state must still be what remains. A kill between two renames gives the same partial states as the first test, but without a commit.

The third test gives the fault to the journal only, while the renames run on `quick`. I let the Swap helper take two file systems for this reason, so the kill test can pass the faulty one for both. Whatever Eio, Enospc or DiskFull does to the recording, the outcome must be Done, a must hold "content of b" and b must hold "content of a". I demand a working undo only if the batch still reports Undoable after the commit, because a batch that has reported a failure promises nothing more. The captured flag is reliable here, since only the kill faults run in a child process.

For Forget, I surround the plan with real edits. The batch replaces jpeg, notes the swap, moves a to a@ and back, forgets the plan, and then renames touched to renamed. The entry must name exactly jpeg and touched as its files and exactly one rename. If Forget dropped too little, a or b would show up; if it dropped too much, jpeg would be missing. The later rename also checks that recording goes on properly behind the mark.

I considered a batch that contains nothing but a forgotten plan and expecting an empty journal. The header says that a batch without edits leaves no trace, but it does not say whether a batch whose notes were all withdrawn counts as one. I would be pinning down a guess, so I leave that case out. I also compare the files as a set, because the header promises an order for `renames` but none for `files`.

The `renames` field of JournalEntry deserves a check of its own. At present the test on everything at once looks at `what`, `when` and the number of files, which is 8. An entry with the right 8 files but with the renames reversed, or without the a@ step, would pass. Now the pairs must be a to a@, b to a and a@ to b in this order, which is what the header promises when it includes files that bore a name for a moment only.

The same field makes the damaged log test sharper. Today a cut log only has to report at most 8 files. Suppose the cut leaves the first rename whole: an entry that reported only b to a would pass that bound. With the prefix check, a to a@ is accepted and b to a alone is refused, because the renames read must be the leading part of those in the whole log. The bound on the files stays, and a size check comes before std::equal so that it cannot read past the end.

JournalRename and PlannedMove are different types, and neither declares a comparison. A small template, NamesIn, turns either into pairs of strings, which can be compared and which gtest can print when a check fails. The remaining uncertainty lies in the journal's implementation: I take my expectations from its headers and from what the present tests already require, such as a rename that never came being undone quietly. A plan with a step to the trash is a separate matter, and I keep this change to renames.

@@ -5,16 +5,21 @@
  * then undoes through a fresh journal over the same state directory and compares snapshots. In the
  * fault sweeps, the journal or the edit runs on a FileSystem handed in by test::SweepFaults, and
  * whatever was recorded is then undone. Other tests cover undo being refused after outside
- * changes, the order of batches, hard links, oversized files, batches still open and damaged logs.
+ * changes, the order of batches, hard links, plans of renames that stop halfway or are forgotten,
+ * oversized files, batches still open and damaged logs.
  */
 #include "platform/edit_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/edit_batch.h"
@@ -76,17 +81,44 @@
     return files;
   }
 
+  /// Old and new names, in order.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  /// Those of a plan or of the renames of a journal entry.
+  template <class Renames>
+  static Names NamesIn(const Renames& renames) {
+    Names names;
+    for (const auto& rename : renames) names.emplace_back(rename.from, rename.to);
+    return names;
+  }
+
+  /// How a and b swap their names, by way of a@.
+  std::vector<PlannedMove> SwapPlan() const {
+    const auto a = dir / "images/a", b = dir / "images/b", between = dir / "images/a@";
+    // The last step moves the file that lies at a until the plan begins.
+    return {{.from = a, .to = between, .now = a}, {.from = b, .to = a, .now = b}, {.from = between, .to = b, .now = a}};
+  }
+
+  /// Fails instead of overwriting, and a non-zero result becomes a thrown file error built from errno.
+  static void Rename(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+    if (fileSystem.RenameNoReplace(from, to) != 0) ThrowFileError("", from, errno);
+  }
+
+  /// Notes the whole swap before its first step, then does it; whether it can be undone.
+  bool Swap(FileSystem& recording, FileSystem& renaming) {
+    auto journal = Journal(recording);
+    EditBatch batch(journal, "Swap");
+    const auto plan = SwapPlan();
+    batch.WillMoveAll(plan);
+    for (const auto& move : plan) Rename(renaming, move.from, move.to);
+    batch.Commit();
+    return batch.Undoable();
+  }
+
   /// Every kind of edit once, several of them on one file, and two files that swap their names.
   void EditEverything(FileSystem& fileSystem) {
     auto journal = Journal(fileSystem);
     EditBatch batch(journal, "Everything");
     const auto image = [&](const char* name) { return dir / "images/" + name; };
-    // The rename is announced to the batch before it happens. RenameNoReplace fails instead of
-    // overwriting, and a non-zero result becomes a thrown file error built from errno.
-    const auto rename = [&](const std::string& from, const std::string& to) {
-      batch.WillRename(from, to);
-      if (fileSystem.RenameNoReplace(from, to) != 0) ThrowFileError("", from, errno);
-    };
     const EditOptions patching{.recorder = &batch, .stateDirectory = state, .fileSystem = &fileSystem};
     const AtomicFileOptions writing{.recorder = &batch, .stateDirectory = state, .fileSystem = &fileSystem};
     // "content of raw" is 14 bytes. Its first three bytes become "CON" and "tail" is appended.
@@ -105,9 +137,11 @@
     ApplyPatches(image("jpeg"), {.fileSize = 21, .patches = {{6, BytesOf("another"), BytesOf("ANOTHER")}}}, patching);
     // The swap goes through the temporary name a@, which is why the batch lists 8 files: raw,
     // jpeg, a, a@, b, copy, doomed and touched.
-    rename(image("a"), image("a@"));
-    rename(image("b"), image("a"));
-    rename(image("a@"), image("b"));
+    // Here each rename is announced to the batch alone, right before it happens.
+    for (const auto& move : SwapPlan()) {
+      batch.WillRename(move.from, move.to);
+      Rename(fileSystem, move.from, move.to);
+    }
     ReplaceFile(image("copy"), BytesOf("a copy"), writing);
     batch.WillTrash(image("doomed"));
     trash.Put(image("doomed"));
@@ -152,6 +186,8 @@
   // FakeClock's time is what the entry records as its time.
   EXPECT_EQ(entries[0].when, clock.now());
   EXPECT_EQ(entries[0].files.size(), 8U);  // the copy and the name between included
+  // The renames are listed in their order, with the name that a bore for a moment only.
+  EXPECT_EQ(NamesIn(entries[0].renames), NamesIn(SwapPlan()));
   Journal().Undo();
   EXPECT_EQ(Snapshot(), before);
   // With everything undone, a further Undo is refused, and the journal directory holds nothing at
@@ -178,6 +214,87 @@
           EXPECT_EQ(now, before);
         });
   }
+}
+
+TEST_F(EditJournalTest, UndoesAPlanHoweverFewOfItsStepsWereDone) {
+  const auto plan = SwapPlan();
+  for (std::size_t done = 0; done <= plan.size(); ++done) {
+    Prepare();
+    const auto before = Snapshot();
+    auto journal = Journal();
+    EditBatch batch(journal, "Swap");
+    batch.WillMoveAll(plan);
+    for (std::size_t i = 0; i < done; ++i) Rename(quick, plan[i].from, plan[i].to);
+    batch.Commit();
+    EXPECT_TRUE(batch.Undoable()) << done;
+    EXPECT_EQ(Snapshot() == before, done == 0) << done;
+    // A step that never came must not be taken back, even where another file bears its new name.
+    journal.Undo();
+    EXPECT_EQ(Snapshot(), before) << done;
+  }
+}
+
+TEST_F(EditJournalTest, UndoesAPlanThatWasKilled) {
+  std::map<std::string, std::string> before;
+  const auto prepare = [&] { Prepare(), before = Snapshot(); };
+  // Kills land while the plan is noted, between its renames and in the commit.
+  for (const auto fault : {test::Fault::Kill, test::Fault::KillInWrite}) {
+    test::SweepFaults(
+        fault, prepare, [&](FileSystem& fileSystem) { Swap(fileSystem, fileSystem); },
+        [&](Outcome) {
+          RemoveStaleTemporaries(dir / "images");
+          EXPECT_TRUE(UndoAll());
+          EXPECT_EQ(Snapshot(), before);
+        });
+  }
+}
+
+TEST_F(EditJournalTest, NeverStandsInTheWayOfAPlan) {
+  std::map<std::string, std::string> before;
+  const auto prepare = [&] { Prepare(), before = Snapshot(); };
+  for (const auto fault : {test::Fault::Eio, test::Fault::Enospc, test::Fault::DiskFull}) {
+    bool undoable = false;
+    test::SweepFaults(
+        // Only the journal meets the fault; the renames run on quick.
+        fault, prepare, [&](FileSystem& fileSystem) { undoable = Swap(fileSystem, quick); },
+        [&](Outcome outcome) {
+          EXPECT_EQ(outcome, Outcome::Done);
+          EXPECT_EQ(ReadAll(dir / "images/a"), "content of b");
+          EXPECT_EQ(ReadAll(dir / "images/b"), "content of a");
+          // A batch that calls itself undoable must keep its word.
+          if (!undoable) return;
+          EXPECT_TRUE(UndoAll());
+          EXPECT_EQ(Snapshot(), before);
+        });
+  }
+}
+
+TEST_F(EditJournalTest, ForgetsAPlanThatWasTakenBack) {
+  Prepare();
+  const auto before = Snapshot();
+  const auto replaced = dir / "images/jpeg", from = dir / "images/touched", to = dir / "images/renamed";
+  auto journal = Journal();
+  {
+    EditBatch batch(journal, "Rename");
+    ReplaceFile(replaced, BytesOf("new"), {.recorder = &batch, .stateDirectory = state, .fileSystem = &quick});
+    const auto plan = SwapPlan();
+    const auto mark = batch.WillMoveAll(plan);
+    // The first step is done and taken back by hand, and the others never come.
+    Rename(quick, plan[0].from, plan[0].to);
+    Rename(quick, plan[0].to, plan[0].from);
+    batch.Forget(mark);
+    batch.WillRename(from, to);
+    Rename(quick, from, to);
+    EXPECT_TRUE(batch.Undoable());
+  }
+  // What was noted before the plan and after it stays, and nothing of the plan does.
+  const auto entries = journal.List();
+  ASSERT_EQ(entries.size(), 1U);
+  const std::set<std::string> files(entries[0].files.begin(), entries[0].files.end());
+  EXPECT_EQ(files, (std::set<std::string>{replaced, from}));
+  EXPECT_EQ(NamesIn(entries[0].renames), (Names{{from, to}}));
+  journal.Undo();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(EditJournalTest, GoesOnAfterAnUndoThatWasKilledOrFailed) {
@@ -403,13 +520,18 @@
   // The first batch's log is named "0000000001".
   const auto path = LogPath(JournalDirectory(state), "0000000001");
   const auto whole = ReadAll(path).value();
+  const auto renames = NamesIn(Journal().List().at(0).renames);
   // The log is cut every 7 bytes and garbage is appended. List must still read the whole records
-  // before the cut, and never report more than the 8 files that the batch had.
+  // before the cut, and never report more than the 8 files that the batch had. The renames it
+  // reports are the first ones of the whole log.
   for (std::size_t length = 0; length < whole.size(); length += 7) {
     dir.Write("state/journal/0000000001.edits", whole.substr(0, length) + "garbage");
     const auto entries = Journal().List();
     if (!entries.empty()) {
       EXPECT_LE(entries[0].files.size(), 8U);
+      const auto left = NamesIn(entries[0].renames);
+      ASSERT_LE(left.size(), renames.size());
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), renames.begin())) << length;
     }
   }
 }
